The target-rule benchmarks report a time ratio and the number of matching NPCs, but not how many named variables the tree asks of each NPC. The tree can stop as soon as the rule is decided, so its share of lookups depends on the population. Without that figure, a reader cannot tell a cheap evaluator from one that merely asked less. Each of the three benchmarks should also report the tree's average number of variable lookups per NPC. The timed work, the existing counters and the benchmark names should stay as they are.

Each of the three benchmarks ends by comparing the two match counts and publishing a single counter of its own, `matches`. That number shows that the rule separates the population, but says nothing about how much work the tree did to reach its answer. The work that matters here is the named lookup: every value the tree compares comes from a `GetVar` call, which finds the variable by its name.

The number of those calls is not fixed. A `&&` node evaluates its right side only when the left side holds, and a `||` node evaluates its right side only when the left side fails. For the rule `hp<50&&(distance<=10||team!=2)`, an NPC with hp 70 is settled after one lookup. One with hp 30 at distance 7.5 needs two, and one with hp 30 at distance 15 needs three, because the team has to be asked as well. Today all three NPCs add only a 0 or a 1 to `matches`, and the differing lookup counts disappear. With the new counter they contribute 1, 2 and 3, so a population of just these three would report an average of 2.

The obvious place to count is inside the NPC's own `GetVar`, but I don't want that. It would put an increment into the code being timed, and it would do nothing for the benchmark that runs on real `CAIProxy` objects, whose `GetVar` belongs to the program. A small forwarding object that implements `IGetVar` solves both problems. It wraps any object that answers named variables, counts the call and passes the name on, so the tree sees exactly the values it would see without the wrapper.

I run the counting as a separate pass over the same objects, after the paired timing is finished. The evaluation is deterministic for fixed NPCs, so one pass gives the same count that every timed run had. The timed lambdas need no change, so neither side of the ratio pays for the extra virtual call. The cost is one additional walk over the population per benchmark invocation, which falls outside the comparison.

The objects are held as `unique_ptr` in two benchmarks and as `script::VREFT<CAIProxy>` in the third. Both dereference to something that converts to `IGetVar&`, so a function template over the container serves all three without overloads. The wrapper returns the reference it receives from the wrapped object and does not copy the record. That keeps the existing contract, under which a later `GetVar` on the same object may overwrite the record. I make the class `final`, because `IGetVar` has a protected, non-virtual destructor and the wrapper only ever lives on the stack.

I report an average per NPC instead of a total. A total would have to be divided by the population size before it meant anything, while an average can be set directly against the three values muParser's variables need. In `TreeVsMuParserBound`, muParser reads its values from arrays filled ahead of the timing, so there the figure is simply the number of lookups that only the tree performs. That deserves a comment beside the counter, since the same number reads differently in the other two benchmarks.

The counter is additional output, so anything that reads `matches` or the time ratio by name should still find it. A tool that expects a fixed set of columns would notice one more, and I consider that acceptable for benchmark output. I leave the `SkipWithError` conditions alone: the lookup count is information about the run, not a criterion for its correctness.

For this rule the average must lie between 1 and 3, assuming each comparison asks for its variable once, which still has to be checked in the comparison node. The plain NPCs and the proxies are given the same hp, distance and team, so their benchmarks should report the same average. A difference between them would point to a proxy answering one of the names differently. Checking that agreement by hand on the first run is worthwhile.

@@ -9,6 +9,11 @@
 // most 3. TreeVsMuParserBound gives muParser the values from plain arrays,
 // read ahead of the timing: the evaluator alone against our tree with its
 // name lookups (no target).
+//
+// tree_lookups_per_npc is the average number of variables our tree asks of
+// an NPC: it stops as soon as the rule is decided, so the figure lies
+// between one and three. It is counted in a pass of its own after the
+// timing, never inside it.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -87,6 +92,41 @@
 double Number(IGetVar& vars, const char* name)
 {
     return CompValue::FromRecord(vars.GetVar(name)).AsFloat();
+}
+
+// Stands in front of another object and counts the variables asked of it. The answers are the
+// other object's own records, passed on untouched.
+class CountingVars final : public IGetVar
+{
+public:
+    explicit CountingVars(IGetVar& vars) : m_vars(vars) {}
+
+    AIVarValue& GetVar(const char* name) override
+    {
+        ++m_lookups;
+        return m_vars.GetVar(name);
+    }
+    int GetId() override { return m_vars.GetId(); }
+    int Lookups() const { return m_lookups; }
+
+private:
+    IGetVar& m_vars;
+    int m_lookups = 0;
+};
+
+// The average number of variables the tree asks per object. Objects is any non-empty container of
+// pointers, plain or counted, to objects with named variables. Call it outside the timed runs.
+template <class Objects>
+double LookupsPerNpc(CompNode& tree, const Objects& objects)
+{
+    int lookups = 0;
+    for (const auto& object : objects)
+    {
+        CountingVars counted(*object);
+        tree.Evaluate(&counted);
+        lookups += counted.Lookups();
+    }
+    return double(lookups) / double(objects.size());
 }
 
 void TreeVsMuParser(benchmark::State& state)
@@ -137,6 +177,7 @@
     if (ours != theirs || ours == 0 || ours == kNpcs)
         state.SkipWithError("the two counts disagree");
     state.counters["matches"] = ours;
+    state.counters["tree_lookups_per_npc"] = LookupsPerNpc(*tree, npcs);
 }
 BENCHMARK(TreeVsMuParser)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +228,8 @@
     if (ours != theirs)
         state.SkipWithError("the two counts disagree");
     state.counters["matches"] = ours;
+    // muParser's side asks the NPCs nothing here, so these lookups are the tree's alone.
+    state.counters["tree_lookups_per_npc"] = LookupsPerNpc(*tree, npcs);
 }
 BENCHMARK(TreeVsMuParserBound)->Unit(benchmark::kMicrosecond);
 
@@ -252,6 +295,8 @@
     if (ours != theirs || ours == 0 || ours == kNpcs)
         state.SkipWithError("the two counts disagree");
     state.counters["matches"] = ours;
+    // The proxies carry the plain NPCs' values, so this should equal TreeVsMuParser's figure.
+    state.counters["tree_lookups_per_npc"] = LookupsPerNpc(*tree, proxies);
 }
 BENCHMARK(ProxiesTreeVsMuParser)->Unit(benchmark::kMicrosecond);
 } // namespace
